A settings failure can be told while the box of an earlier one is still open, for instance when a timer meets a database error under it. The two boxes then get in each other's way: SIGTERM or SIGHUP no longer closes them cleanly, and the program's own handling of these signals is not restored afterwards. We want failure boxes to be able to overlap. The end of the session should close them all, and TellSettingsFailure should return the signal for each. A signal that arrives just after a lone box is answered should be returned too, because today it is lost.

EndSignalWatch is written as if only one of it could exist at a time. Its constructor opens g_watchPipe, stores the current action of each signal in g_previous and installs onEndSignal. Its destructor undoes this. The pipe and the saved actions are globals, so a second watch created while the first is alive works on the same variables.

That situation is reachable. Both programs call TellSettingsFailure directly, and SettingsGuardedApplication::notify calls it for a DatabaseError that reaches the event loop. A modal box blocks input to other windows, but it runs an event loop of its own, so timers and sockets are still served. The told_ flag only stops notify from opening a second box of its own. It knows nothing about a box that a direct call has already opened.

Take a first box opened by a direct call and a second one opened by notify from a timer, with SIGTERM at its default action before both. Under the present lines the second constructor overwrites g_watchPipe, so the first notifier listens to a pipe that nobody writes to any more. It also reads the current action into g_previous, and that action is now onEndSignal. When SIGTERM arrives, the handler writes its byte, finds that g_previous holds a handler and calls it. That handler is onEndSignal itself, so it recurses until the stack runs out.

Answering both boxes without any signal does not help either. The second destructor puts onEndSignal back, because that is what g_previous holds, and sets the pipe descriptors to -1. The first destructor then restores the same wrong action and returns early at the negative descriptor. From then on the process keeps a handler that calls itself, long after the boxes are gone.

Giving each watch its own pipe and its own saved actions is the obvious alternative, but a signal handler receives only the signal number, so it would still need a global to find the right watch. Handlers would also be chained, and each would have to forward to the one below. I prefer one owner: the first watch keeps the pipe, the handlers and the notifier, and a later watch joins it. Then g_previous is filled once and holds what the program really had installed.

Joining needs a chain. A static innermost_ points to the newest open watch, and each watch keeps an outer_ pointer to the one below it. The watches are local variables in nested calls on the GUI thread, so they end in reverse order and a plain chain is enough. I set innermost_ as the last step of the constructor, so an exception while the notifier is being created leaves no pointer to an object that was never finished.

When the notifier fires, the number it reads has to reach every open watch, because each one answers a different caller. In the example above, SIGTERM puts 15 into the pipe once, giveToOpenWatches stores 15 in both signal_ members, and closeModalWindows then closes the modal windows as it does for a single box. Both calls to TellSettingsFailure return 15.

One ordering needs care. The end may already have been read for the first box when a handler still pending in the same loop fails and opens another. The pipe is empty by then, so the new box would wait for an answer that nobody gives. A joining watch therefore takes over the signal of the one below and writes it to the pipe again, which closes the new box as soon as its loop runs. The write moves into a small function shared with onEndSignal, and it stays a bare write call because it also runs inside the signal handler.

The end of a watch has a gap even with a single box. The destructor drains the pipe for a signal that came after the box closed and stores it in signal_, but return watch.signal() has already copied its value by then. If the user presses OK and SIGTERM arrives before the handlers go back, the present code returns 0 and the signal is gone. I move the teardown into finish(), which returns the number after the last drain, so the same sequence gives 15. The destructor calls finish() as well, for the case where show throws, and a second call does nothing because innermost_ no longer points to this watch.

An inner watch must not drain the pipe when it ends. If a signal arrives after the inner box is answered, the byte belongs to the box below, which is still open and has to be closed by it. Leaving the byte in place lets the shared notifier pick it up in the outer loop, and the outermost finish() drains whatever remains. The inner call then returns 0, which is right because its box was answered.

The check in notify still works, but its comment needs another case. When the inner box was closed by a signal and the outer watch is still installed, sigaction reports onEndSignal, so isHandler is true and nothing is raised. That is what I want: the outer box is being closed as well, and its own call returns the signal to its caller. With a lone box the handlers are already back, so a default action is still raised as before.

A test should install fake boxes whose show calls TellSettingsFailure a second time and raises SIGTERM inside the inner call. Without an event loop in the fakes, the inner call gives 0 and the outer one 15, and afterwards sigaction must report the action that was set before. A second test should run real nested event loops and expect 15 from both calls. A third should raise the signal in a single fake box and expect 15, where the present code gives 0. A handler installed by the test should be called exactly once per signal in each of these cases.

@@ -34,11 +34,17 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
-void onEndSignal(int number)
-{
-    const int saved = errno;
+// Runs inside the signal handler too: nothing but the write.
+void writeToWatch(int number)
+{
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(g_watchPipe[1], &byte, 1);
+}
+
+void onEndSignal(int number)
+{
+    const int saved = errno;
+    writeToWatch(number);
     // A program that catches the end itself (into its own pipe) hears it as well.
     const struct sigaction& previous = g_previous[slotOf(number)];
     if (isHandler(previous)) previous.sa_handler(number);
@@ -46,12 +52,19 @@
 }
 
 // While a box is open, the end of the session closes it: no program waits
-// for a box that nobody will answer once the session is over.
+// for a box that nobody will answer once the session is over. A failure may
+// be told while the box of another is open (timers run on under it): the
+// first watch keeps the pipe and the handlers, a later one joins it, and the
+// end closes all the boxes and is given to each of their watches.
 class EndSignalWatch {
 public:
     EndSignalWatch()
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        if (innermost_) {
+            joinOpenWatch();
+            return;
+        }
         if (::pipe2(g_watchPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         for (const int number : kEndSignals) {
             struct sigaction& previous = g_previous[slotOf(number)];
@@ -65,25 +78,32 @@
             if (::sigaction(number, &action, nullptr) == 0) installed_[slotOf(number)] = true;
         }
         notifier_ = std::make_unique<QSocketNotifier>(g_watchPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
-            if (const int number = drain()) signal_ = number;
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            if (const int number = drain()) giveToOpenWatches(number);
             closeModalWindows();
         });
-    }
-    ~EndSignalWatch()
-    {
+        innermost_ = this;
+    }
+    ~EndSignalWatch() { finish(); }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // Ends the watch; gives the signal that came during it, 0 for none.
+    int finish()
+    {
+        // Ended already, or never begun.
+        if (innermost_ != this) return signal_;
+        innermost_ = outer_;
+        // What is still in the pipe is for the box below: its loop reads it.
+        if (outer_) return signal_;
         notifier_.reset();
         for (const int number : kEndSignals)
             if (installed_[slotOf(number)]) ::sigaction(number, &g_previous[slotOf(number)], nullptr);
-        if (g_watchPipe[0] < 0) return;
         // One that came after the box closed, before the handlers went back.
         if (const int number = drain(); number && !signal_) signal_ = number;
         for (int& fd : g_watchPipe) ::close(std::exchange(fd, -1));
-    }
-    EndSignalWatch(const EndSignalWatch&) = delete;
-    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
-
-    int signal() const { return signal_; }
+        return signal_;
+    }
 
 private:
     // The last signal read from the pipe, 0 for none.
@@ -106,6 +126,23 @@
         }
     }
 
+    static void giveToOpenWatches(int number)
+    {
+        for (EndSignalWatch* watch = innermost_; watch; watch = watch->outer_) watch->signal_ = number;
+    }
+    void joinOpenWatch()
+    {
+        outer_ = std::exchange(innermost_, this);
+        if (!outer_->signal_) return;
+        // The end was read before this box opened: written once more, it
+        // closes this one as soon as its loop runs.
+        signal_ = outer_->signal_;
+        writeToWatch(signal_);
+    }
+
+    // The watch of the box opened last; each knows the one below it.
+    inline static EndSignalWatch* innermost_ = nullptr;
+    EndSignalWatch* outer_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
     bool installed_[std::size(kEndSignals)] = {};
     int signal_ = 0;
@@ -125,7 +162,7 @@
     }
     // One that came before the box opened closes it as soon as its loop runs.
     boxes->show({program, text, MessageIcon::Error, MessageButtons::Ok, nullptr});
-    return watch.signal();
+    return watch.finish();
 }
 
 bool SaveSettingsOrKeepAside(const std::string& program, const std::function<void(bool keptAside)>& save)
@@ -172,8 +209,10 @@
         if (std::exchange(told_, true)) {
             std::fprintf(stderr, "%s: %s\n", program_.c_str(), error.what());
         } else if (const int number = TellSettingsFailure(program_, error.what())) {
-            // The program goes on only when it hears the end itself; otherwise
-            // it ends as the signal would have ended it without the box.
+            // The program goes on only when it hears the end itself, or when
+            // this box lay over another, whose own call returns the end to its
+            // caller; otherwise it ends as the signal would have ended it
+            // without the box.
             struct sigaction now {};
             if (::sigaction(number, nullptr, &now) == 0 && !isHandler(now)) ::raise(number);
         }
